The font converter drops any glyph pixel that falls outside the 8 by HEIGHT cell and says nothing about it. A font that is too wide, or a height that does not suit it, therefore gives a table of cut-off characters and a successful exit. Please add an opt-in `--no-clip` switch, placed before the font path. With it, the converter should name the glyphs that lose pixels, say how many are lost on which side, and fail without writing the output file. Runs without the switch must produce the same table as today.

The rendering loop places each glyph bitmap in a cell that is 8 columns wide and `height` rows tall. It skips a whole bitmap row when `row < 0 || row >= height`, and it skips a single position when `column < 0 || column >= 8`. Both checks are needed, because `rows[code][row]` must not be indexed out of range and the shift by `column` only makes sense for 0 to 7. The trouble is that both are bare `continue` statements, so a set pixel outside the cell disappears without a trace.

That matters because this is a build-time tool whose output is a table of numbers. Nobody notices from the numbers that a character has lost its right edge. Two ordinary mistakes lead there: a font whose glyphs are wider than 8 pixels, and a HEIGHT whose rounded-down `ascender` puts the top or bottom of a glyph outside the cell. In both cases the program goes on to open the output file and write it as if all were well.

Take a full block at height 16 with `bitmap_left` 0, a width of 9 and 16 filled rows, all of them inside the cell vertically. For `x` equal to 8 the column is 8, so the present code skips that position in each of the 16 rows. The table gets 255 in every row, which is exactly what a block 8 pixels wide would give. With `--no-clip`, the same glyph is reported with 16 pixels lost on the right and none on the other sides, and the run ends in failure.

The vertical case works the same way. With `ascender` 12 and `bitmap_top` 14, bitmap rows 0 and 1 land on `row` -2 and -1. Today the row check discards both before their bits are even read. Under the new switch, the set pixels in those two rows count as lost above. A bitmap row that is outside the cell but holds no set bits loses nothing, so it must not count. For that reason I test the bit first and only then decide where the pixel belongs. Comparing the bitmap's box with the cell would be shorter, but it would reject a glyph whose overhang is only blank padding.

Each set pixel then goes to exactly one place: above, below, left, right or the table. A pixel that is outside in both directions is counted by its row only, so the four numbers add up to the pixels lost and a corner is not counted twice. The price is that the left and right counts leave out pixels that are already above or below the cell. I accept that, because the counts are there to show whether HEIGHT or the font's width is at fault.

The check has to be opt-in. A build may already rely on a font with a few clipped pixels, and a new failure there would break it. The switch goes in front of the existing arguments: when `argv[1]` is `--no-clip`, I step `argc` and `argv` past it, and the test for `argc != 5` and the positional reads work as before. A call with the four present arguments takes the same path as now, unless its font path is literally `--no-clip`. The usage text has to mention the switch, and so does the comment at the top.

I prefer to go through the codes and fail at the end, instead of stopping at the first clipped glyph. Someone choosing a height wants to know whether one odd symbol is cut or the whole set is, and one run should answer that. Each report gives the code and its Unicode value, so the glyph can be looked up in the font. A missing glyph for any code but 0, 32 and 255, or a rendering error, still ends the run at once, in which case the reports cover only the codes before it.

The final check sits after `FT_Done_FreeType` and before the `std::ofstream` is created. The order is important: opening the stream truncates the file, so a failure after that point would leave an empty or partial table behind. Failing first means that the output path is not touched, and a table from an earlier run stays as it was. `Fail` returns 1, which a build should treat as an error.

A test should run one font that fits and one that overhangs, each with and without the switch. The font that fits should give identical files both ways. The overhanging font should succeed without the switch and give the same table as today, and with the switch it should return 1, name the clipped codes and create no file. A glyph whose bitmap extends past the cell with blank pixels only is worth its own case, since it must pass.

@@ -1,7 +1,10 @@
 // Build-time tool: renders the 256 code page 437 glyphs of a pixel font
 // (outlines on the pixel grid) into a C++ table of bitmap rows.
 //
-//   font_converter FONT.ttf HEIGHT NAME OUT.cpp
+//   font_converter [--no-clip] FONT.ttf HEIGHT NAME OUT.cpp
+//
+// Pixels outside the 8 by HEIGHT cell are dropped.  With --no-clip the tool
+// reports the glyphs that lose pixels and fails without writing OUT.cpp.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,10 +24,34 @@
   return 1;
 }
 
+// How many pixels of a glyph fall outside its cell, by side.  A pixel beyond
+// a corner counts as above or below only.
+struct Clipped {
+  unsigned left = 0;
+  unsigned right = 0;
+  unsigned above = 0;
+  unsigned below = 0;
+
+  bool Any() const { return left + right + above + below > 0; }
+};
+
+void PrintClipped(int code, char32_t unicode, const Clipped& clipped) {
+  std::fprintf(stderr,
+               "font_converter: code %d (U+%04X) loses pixels: "
+               "%u left, %u right, %u above, %u below\n",
+               code, static_cast<unsigned>(unicode), clipped.left, clipped.right, clipped.above,
+               clipped.below);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) return Fail("usage: font_converter FONT HEIGHT NAME OUT");
+  const bool no_clip = argc > 1 && std::string(argv[1]) == "--no-clip";
+  if (no_clip) {
+    --argc;
+    ++argv;
+  }
+  if (argc != 5) return Fail("usage: font_converter [--no-clip] FONT HEIGHT NAME OUT");
   const std::string font_path = argv[1];
   const int height = std::atoi(argv[2]);
   const std::string name = argv[3];
@@ -43,6 +70,7 @@
   const long ascender = face->size->metrics.ascender >> 6;
 
   std::vector<std::array<unsigned, 32>> rows(256);
+  int clipped_glyphs = 0;
   for (int code = 0; code < 256; ++code) {
     const char32_t unicode =
         korindel::platform::CodePage437ToUnicode(static_cast<std::uint8_t>(code));
@@ -58,19 +86,37 @@
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    Clipped clipped;
     for (unsigned y = 0; y < bitmap.rows; ++y) {
       const long row = ascender - slot->bitmap_top + static_cast<long>(y);
-      if (row < 0 || row >= height) continue;
       for (unsigned x = 0; x < bitmap.width; ++x) {
+        const unsigned char byte = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8];
+        if (!(byte & (0x80 >> (x % 8)))) continue;
         const long column = slot->bitmap_left + static_cast<long>(x);
-        if (column < 0 || column >= 8) continue;
-        const unsigned char byte = bitmap.buffer[y * static_cast<unsigned>(bitmap.pitch) + x / 8];
-        if (byte & (0x80 >> (x % 8))) rows[code][row] |= 0x80u >> column;
+        if (row < 0) {
+          ++clipped.above;
+        } else if (row >= height) {
+          ++clipped.below;
+        } else if (column < 0) {
+          ++clipped.left;
+        } else if (column >= 8) {
+          ++clipped.right;
+        } else {
+          rows[code][row] |= 0x80u >> column;
+        }
       }
+    }
+    if (no_clip && clipped.Any()) {
+      PrintClipped(code, unicode, clipped);
+      ++clipped_glyphs;
     }
   }
   FT_Done_Face(face);
   FT_Done_FreeType(library);
+  if (clipped_glyphs > 0) {
+    return Fail("clipped glyphs at height " + std::to_string(height) + ": " +
+                std::to_string(clipped_glyphs));
+  }
 
   std::ofstream out(out_path);
   out << "// Generated at build time from " << font_path << "; do not edit.\n"
